An arithmetic or string node factory has no way to say that it does not handle an operator: when it returns null, the caller receives that null. A factory should be able to decline an operator this way, with the operator then treated as unsupported, so that partial factories are safe to register.

CreateArithmeticNode and CreateStringFunctionNode look only at whether a factory is registered. Without one, they return a TDIZExprNodeUnsupported. With one, they return whatever the factory gives, including null. A factory is therefore all or nothing: if it covers doADD and doSUB but not doDIV, it must build its own placeholder for doDIV or hand null to the parser. The parser appends the operands to the returned node, so a null there probably ends in a null dereference instead of a proper error about the operator.

I let a null result mean that the factory declines the operator, and answer it with the same fallback node that a missing factory gets. Each factory could return a TDIZExprNodeUnsupported itself, but that repeats in every factory a rule that already lives here. Testing for null in the parser would spread the rule over several call sites. Both Create functions need identical handling, so one helper in the anonymous namespace takes the factory pointer and the three arguments, and each function passes it its own registry member.

Take a registered arithmetic factory that returns null for doDIV. CreateArithmeticNode(doDIV, true, false) returns null today; it will return an unsupported node carrying doDIV, true and false. That node keeps its children and raises "Operator '%s' is not supported yet" when asked for a value or a type. For doADD, where the same factory returns a real node, the caller receives exactly that node both before and after. With no factory registered, the result is still the unsupported node.

The factory is still read from the registry at each call, and an exception thrown by a factory still passes through, because only a null return counts as declining. The signatures stay as they are, so callers need no change. A test should register a factory that accepts one operator and declines another, then check that the accepted node comes back untouched and that the declined one is an unsupported node with the right Operator and flags. It should do so for both the arithmetic and the string function.

@@ -33,6 +33,18 @@
     // lock.
     static TRegistry registry;
     return registry;
+}
+
+// Builds an operator node with the factory. A factory may decline an operator it does not handle by
+// returning null; the operator then gets the same unsupported node as when no factory is registered.
+TDIZExprNodePtr CreateOperatorNode(TDIZOperatorNodeFactory factory, TDIZDataOperator op, bool caseInsensitive,
+                                   bool partialKey)
+{
+    if (factory) {
+        if (TDIZExprNodePtr node = factory(op, caseInsensitive, partialKey))
+            return node;
+    }
+    return std::make_unique<TDIZExprNodeUnsupported>(op, caseInsensitive, partialKey);
 }
 
 }  // namespace
@@ -116,16 +128,12 @@
 {
     // The factory is read at each call, so a change affects only nodes created afterwards. All
     // three arguments are passed on unchanged, to the fallback node as well.
-    if (TDIZOperatorNodeFactory f = Registry().Arithmetic)
-        return f(op, caseInsensitive, partialKey);
-    return std::make_unique<TDIZExprNodeUnsupported>(op, caseInsensitive, partialKey);
+    return CreateOperatorNode(Registry().Arithmetic, op, caseInsensitive, partialKey);
 }
 
 TDIZExprNodePtr CreateStringFunctionNode(TDIZDataOperator op, bool caseInsensitive, bool partialKey)
 {
-    if (TDIZOperatorNodeFactory f = Registry().StringFunction)
-        return f(op, caseInsensitive, partialKey);
-    return std::make_unique<TDIZExprNodeUnsupported>(op, caseInsensitive, partialKey);
+    return CreateOperatorNode(Registry().StringFunction, op, caseInsensitive, partialKey);
 }
 
 void ClearExpressionRegistry()
